The staff credits of the ending do not really roll. Each step replaces the label's text at once, and because empty credits at the edge of a window are trimmed away and the rest is centred again, a credit can jump more than a row at one step and stand still at the next. The credits should glide upwards evenly as one column, with empty credits keeping their space and the last credit coming to rest in the middle. The pace of the ending, the title, the short ending's message and what `shownText()` returns must stay as they are.

`next()` builds a window of up to three credits beginning at `line_`, joins them with newlines and passes `shown.trimmed()` to `text_`. The label then shows that text until `timer_` fires again. Nothing moves between two calls, so what the comment calls rolling upwards is a series of replaced texts, ten steps apart.

The replacement is uneven as well. `trimmed()` removes the newline of an empty credit at either end of the window, and `text_` is aligned with `Qt::AlignCenter`, so a window with fewer remaining lines is centred afresh. The position of a credit therefore depends on whether its neighbours are empty, and not only on how far the roll has advanced.

An example shows the effect. Suppose credit 0 is a heading, 1 a name, 2 empty, 3 a heading, 4 a name and 5 empty. With `line_` at 1, the window is the name, the empty line and heading 3, so heading 3 stands one row below the middle. With `line_` at 2, the leading empty line is trimmed, two lines remain, and heading 3 stands half a row above the middle. With `line_` at 3, the trailing empty line is trimmed and the text is the same two lines, so nothing changes on the screen. The heading moves one and a half rows, then none.

Keeping the empty lines in the text would even out the steps, but it would change what `shownText()` returns, and the tests of the scenario path do read that text while the roll runs. It would also leave each step a sudden jump. I want to separate the two jobs: the label's text stays the window exactly as it is built today, and the drawing follows the position in the credits.

So I give the dialog a label class local to this file, `RollLabel`, derived from `QLabel`. Until its `rollTo()` is first called it paints through `QLabel::paintEvent`, which covers the short ending's message, the silent rest and the title. After that it paints the entries of `endingCredits()` itself, each on a row of its own, at a position held by a `QVariantAnimation`. The member `text_` can remain a `QLabel*`, so the class declaration of `EndingRoll` needs no change, and a `static_cast` in `next()` is safe because the constructor is where the object is created.

The animated value is the index of the credit on the middle row. For a window starting at `line_` that is `line_ + 1`, which is the middle of three, limited to `credits.size() - 1`. In the example, `line_` values of 1, 2 and 3 give middle rows 2, 3 and 4, so heading 3 ends one row below the middle, then on it, then one row above it. Each step is exactly one row, and the movement between the two positions is continuous.

The limit matters at the end. The window before the last has its second entry, the final credit, on the middle row, and the last window asks for the same index again. The start and end values are then equal, so the final credit simply stands still for its 30 steps. Without the limit it would drift one row above the middle, while today it is centred.

Rows need to come and go without popping. I derive the opacity from the distance to the middle: a row up to one row away is fully opaque, and it fades to nothing at two rows. When a glide has finished, exactly the three rows around the middle are visible, which matches the window, and while it runs a fourth row fades in below as another fades out above. The first glide starts from index -2, where even credit 0 is fully transparent, so the column rises out of the dark after the title. That first glide covers three rows in its ten steps and is quicker than the later ones, which I accept in exchange for leaving the timing alone.

Each glide lasts `stepMs_ * 10`, the same as an ordinary window, and all the calls to `timer_->start` keep their values. With a step of 100 ms, a glide takes 1000 ms and the last window 3000 ms. The animation only paints; `timer_` alone still decides when the window changes and when the dialog accepts without a click or a key. The two clocks may differ by a few milliseconds, so `rollTo()` starts from the animation's current value rather than from the previous target. If the timer fires slightly early, the column continues from where it is instead of jumping. A step of 0 gives a duration of 0, for which the animation goes straight to its end value.

The appearance should carry over. A `QPainter` opened on a widget takes its font and pen from that widget, so the 14-point font and the colour from the style sheet apply to the drawn rows too. The class has no `Q_OBJECT` macro, so it still reports itself as a `QLabel` and the `QLabel` rule of the style sheet matches. Row height comes from `lineSpacing()`. One difference is that a drawn credit is not wrapped, although the label has word wrap on. That suits a column with one row per credit, and the credits are probably all short enough for the 420-pixel dialog, but a very long one would be cut off at the sides.

What `shownText()` means shifts slightly against the picture. The text names the window that is arriving, and the column reaches that position at the end of the glide. The sequence of texts and the moment each one is set are unchanged, because `setText` still runs at the same point in `next()`. The two standard headers for `std::clamp`, `std::min` and `std::abs` are included explicitly, and the comment at the top of the file mentions the new label.

A test should keep pinning the sequence of `shownText()` from the title to the last credit and the dialog accepting afterwards. For the drawing, it can grab the label during the last window, well after the glide has ended, and again a little later: both images should be identical, with the text around the middle of the height. Two grabs within an ordinary window should differ, since that is the movement missing today.

@@ -1,16 +1,21 @@
 /*
  * Provides the screen parts of scenario play: EndingRoll is a modal dialog that rolls the staff
- * credits on a single-shot timer, ScreenScenarioPresenter opens scenario pages and plays the
- * ending, loadScenarioBoss rejects a boss whose picture the decoder refuses, and scenarioPolicyFor
- * returns a factory for ScenarioPolicy.
+ * credits on a single-shot timer, with RollLabel drawing them as one column that glides upwards,
+ * ScreenScenarioPresenter opens scenario pages and plays the ending, loadScenarioBoss rejects a
+ * boss whose picture the decoder refuses, and scenarioPolicyFor returns a factory for
+ * ScenarioPolicy.
  */
 #include "vexmora/ui/battle_view/scenario_play.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "vexmora/data/paths.h"
 #include "vexmora/editor/editor_rules.h"
@@ -33,6 +38,60 @@
     return credits;
 }
 
+namespace {
+
+// The label of the ending. It shows its text as any label does until the credits start; from the
+// first rollTo() on it draws the credits as one column that glides upwards, every credit (an empty
+// one too) on a row of its own. Its text() stays the window of credits that EndingRoll sets.
+class RollLabel final : public QLabel {
+public:
+    RollLabel() {
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Glides from where the column stands now until the credit `line` is on the middle row.
+    void rollTo(size_t line, int durationMs) {
+        const QVariant from = rolling_ ? glide_.currentValue() : QVariant(kBelowSight);
+        rolling_ = true;
+        glide_.stop();
+        glide_.setStartValue(from);
+        glide_.setEndValue(static_cast<double>(line));
+        glide_.setDuration(durationMs);
+        glide_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!rolling_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto& credits = endingCredits();
+        const double middle = glide_.currentValue().toDouble();
+        const double rowHeight = fontMetrics().lineSpacing();
+        const double middleTop = (height() - rowHeight) / 2;
+        QPainter painter(this);
+        for (size_t i = 0; i < credits.size(); ++i) {
+            // The rows next to the middle one are in full sight; a row two away has faded out.
+            const double offset = static_cast<double>(i) - middle;
+            const double opacity = std::clamp(2.0 - std::abs(offset), 0.0, 1.0);
+            if (opacity <= 0.0) continue;
+            painter.setOpacity(opacity);
+            painter.drawText(QRectF(0, middleTop + offset * rowHeight, width(), rowHeight), Qt::AlignCenter,
+                             qtText(credits[i]));
+        }
+    }
+
+private:
+    // The middle row's credit before the first glide: even credit 0 is still out of sight.
+    static constexpr double kBelowSight = -2.0;
+
+    QVariantAnimation glide_;  // the credit on the middle row, with fractions between two rows
+    bool rolling_ = false;
+};
+
+}  // namespace
+
 EndingRoll::EndingRoll(ScenarioNext form, std::function<void()> startMusic, int stepMs, QWidget* parent)
     : QDialog(parent), startMusic_(std::move(startMusic)), stepMs_(stepMs) {
     setObjectName(QStringLiteral("Ending"));
@@ -40,7 +99,7 @@
     setModal(true);
     setFixedSize(420, 360);
     setStyleSheet(QStringLiteral("QDialog#Ending { background: black; } QLabel { color: #f0ecd8; }"));
-    text_ = new QLabel;
+    text_ = new RollLabel;  // next() relies on this type
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     QFont font = text_->font();
@@ -74,10 +133,14 @@
         accept();
         return;
     }
-    // Three lines at a time roll upwards.
+    // Three lines at a time roll upwards. The text is the window that arrives, for shownText();
+    // the label draws the column itself.
     QString shown;
     for (size_t i = line_; i < std::min(credits.size(), line_ + 3); ++i) shown += qtText(credits[i]) + QLatin1Char('\n');
     text_->setText(shown.trimmed());
+    // The window's second line comes to the middle row; the last credit stays there once reached.
+    const size_t middle = std::min(line_ + 1, credits.size() - 1);
+    static_cast<RollLabel*>(text_)->rollTo(middle, stepMs_ * 10);
     ++line_;
     // Each window lasts 10 steps, and the one showing only the last line lasts 30.
     timer_->start(line_ >= credits.size() ? stepMs_ * 30 : stepMs_ * 10);
